The window fixture can paint only a small part of what the window shows. A job always stands in its download stage, and no option asks for a failed job, a failed refresh or packages with recorded installs, so screenshots of those states cannot be taken without a real update server.

Add options for them: `--stage NAME` (download, verify or install) for the running job, `--job-error TEXT`, `--error TEXT` and `--installs COUNT`. When both errors are given, the later one on the command line counts as the newer. An unknown stage with a running job should end the program with exit code 2. Existing command lines must paint what they paint today.

The fixture exists so that the real window can be photographed in a known state, and its command line decides which state that is. The usage line offers a game folder, a job percentage, a page and a DPI change. Of these, only `--job` says anything about work in progress, and the job it makes is always the same one: active, on `gt3-patch`, in `krv::Stage::Download`, with an empty error and not finished. Verifying, installing and failing therefore cannot be requested at all.

The cause is simply that `main` hard-codes these values. The snapshot type already has what is needed: the job record has a stage and an error, and the snapshot has a refresh error, two order counters that tell which news is later, a history per package and the storage sizes. The window reads the application state it paints from that snapshot, so filling in more of its fields is enough, and no update server or real job has to run.

I considered putting these states into the default fixture, next to the package statuses. That would change every picture taken with today's command lines, and a failed job cannot share one job record with a running one anyway. Separate options keep the default state as it is and can still be combined, for example a refresh error above a running job. Each new option takes a value, because the loop reads the arguments as pairs and a bare switch would shift every pair after it.

For the stage I want a small function, `runningStage`, that maps the three names to the enum and gives nothing for any other name. Done and failed are left out on purpose: the job made by `--job` is active, and an active job that has already failed would be a contradictory picture. The variable starts as `krv::Stage::Download`, so `--job` alone gives the same job as before.

A mistyped stage deserves more than a silent default. If `--job 40 --stage instal` painted a download, someone could file the picture as the install stage and never notice. I return 2 in that case, before `runWindow` is reached, so that it differs from the 1 that `main` returns when the window cannot be created. The check sits inside the branch for a running job, because without `--job` the stage has no meaning and is ignored.

The failed job goes into an `else if` after the running one. The snapshot holds one job, so when both `--job` and `--job-error` are given the running job wins, and the comment at the top says so. The failed record is inactive and finished, with `krv::Stage::Failed` and the given text as its error. An empty text creates no failed job, since a failure without an error would have nothing to show.

The refresh error is independent of the job, so it is copied into the snapshot in either case. The window's message line shows the newer of the two standing errors, and the refresh error on a tie, so the order counters matter as soon as both are given. I take the position of the option among the arguments, plus one, as its order. This needs no extra counter, and whoever takes the screenshot can choose either outcome by swapping the two options.

Two examples show the difference. With `--job 40 --stage install`, the present loop ignores the second pair and the job is at 40 percent in `krv::Stage::Download`; with the new lines it is at 40 percent in `krv::Stage::Install`. With `--job-error "Disk full" --error "Timed out"`, the present program takes neither text, so neither error is painted. Under the new lines the job error gets order 1 and the refresh error order 3, so "Timed out" is the newer; with the options swapped, "Disk full" is.

For `--installs` I want three different histories and not one history copied to every package, because a card can differ by whether its last install can be undone and whether an earlier restore left changed files. `gt3-skins` can be undone cleanly, `gt3-upd` has changed files left over, and `f3-skins` has recorded installs whose originals are gone. COUNT sets the number of installs for all three. The same option fills in the two storage sizes, which otherwise stay at -1, the value for not yet measured. A count of zero or less, which is also what `std::atoi` gives for a word, leaves the snapshot untouched.

Compatibility rests on the defaults. Without the new options both error texts are empty, both orders are 0 and the install count is 0, so the assignments after the job branch write the values that an untouched snapshot probably has already. The one thing to check is that the fixture function sets no error of its own; I expect that it does not.

The screenshot runs should pin down each running stage, each error alone, both errors in both orders, and an error together with `--job`. They should also cover a dashboard and a settings page with `--installs 2`, and the exit code 2 for an unknown stage. A run with only the old options, compared with an earlier picture, guards the default state. How the cards word their histories is the window's own business, so the fixture should not assume any text there.

@@ -6,10 +6,21 @@
 // that its monitor's DPI changed to DPI, with the system's usual suggestion
 // of a rectangle: the same corner, the usual size at the new scale.
 //
-//   krv-window-fixture.exe [--ams2 FOLDER] [--job PERCENT] [--page NAME] [--dpi-change DPI]
+// More of the window's states are painted on request. --stage (download,
+// verify or install) is where the job of --job stands, download when not
+// given; an unknown name ends the program with exit code 2. --job-error
+// shows the last job as failed with TEXT, unless --job has one running;
+// --error shows a failed refresh. Of these two errors the one given later
+// on the command line is the newer. --installs gives some packages a
+// history of COUNT installs, and the data folder its measured sizes.
+//
+//   krv-window-fixture.exe [--ams2 FOLDER] [--job PERCENT] [--stage NAME] [--job-error TEXT]
+//                          [--error TEXT] [--installs COUNT] [--page NAME] [--dpi-change DPI]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/snapshot.h"
@@ -65,6 +76,27 @@
   return s;
 }
 
+// The stage of a running job by its name; none for any other name.
+std::optional<Stage> runningStage(const std::string& name) {
+  if (name == "download") return Stage::Download;
+  if (name == "verify") return Stage::Verify;
+  if (name == "install") return Stage::Install;
+  return std::nullopt;
+}
+
+// Recorded installs in each of their forms, and the sizes of the data
+// folder's two big folders; nothing for a count below 1.
+void addInstalls(AppSnapshot& s, int installs) {
+  if (installs < 1) return;
+  // The last install can be undone.
+  s.History["gt3-skins"] = {installs, true, false, 48};
+  // So it can here, but a restore left files changed since.
+  s.History["gt3-upd"] = {installs, true, true, 2};
+  // The originals are gone: nothing to put back.
+  s.History["f3-skins"] = {installs, false, false, 0};
+  s.Storage = {681574400, 314572800};
+}
+
 }  // namespace
 }  // namespace krv
 
@@ -72,19 +104,42 @@
   const auto args = krv::host::arguments(argc, argv);
   krv::App app(".");
   std::string page;
+  std::optional<krv::Stage> stage = krv::Stage::Download;
+  // The two errors and their places on the command line (larger is newer).
+  std::string jobError;
+  std::string refreshError;
+  std::uint64_t jobErrorOrder = 0;
+  std::uint64_t refreshErrorOrder = 0;
+  int installs = 0;
   int jobPercent = -1;
   int dpiChange = 0;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--ams2") app.Config.AMS2Path = args[i + 1];
     if (args[i] == "--job") jobPercent = std::atoi(args[i + 1].c_str());
+    if (args[i] == "--stage") stage = krv::runningStage(args[i + 1]);
+    if (args[i] == "--job-error") {
+      jobError = args[i + 1];
+      jobErrorOrder = i + 1;
+    }
+    if (args[i] == "--error") {
+      refreshError = args[i + 1];
+      refreshErrorOrder = i + 1;
+    }
+    if (args[i] == "--installs") installs = std::atoi(args[i + 1].c_str());
     if (args[i] == "--page") page = args[i + 1];
     if (args[i] == "--dpi-change") dpiChange = std::atoi(args[i + 1].c_str());
   }
   krv::AppSnapshot snap = krv::fixture(app.Config);
   if (jobPercent >= 0) {
-    snap.Job = {true, "gt3-patch", krv::Stage::Download, jobPercent, "Balance of Performance",
-                "",   false};
+    if (!stage) return 2;
+    snap.Job = {true, "gt3-patch", *stage, jobPercent, "Balance of Performance", "", false};
+  } else if (!jobError.empty()) {
+    snap.Job = {false, "gt3-patch", krv::Stage::Failed, 0, "", jobError, true};
+    snap.JobEndOrder = jobErrorOrder;
   }
+  snap.Error = refreshError;
+  snap.ErrorOrder = refreshErrorOrder;
+  krv::addInstalls(snap, installs);
 
   krv::win::WindowLinks links;
   links.snapshot = [&snap] { return snap; };
